growth_probe takes a mistyped argument for something else without a word. "outptu" runs the input path, "FF" builds the ordinary data here, and a ROUNDS that is no number ends with no round measured. The count then stands for a path or an amount that nobody asked for. An argument outside the usage should stop the probe before the far end starts, with a message quoting what was given. When the far end fails to start, or stops while the probe awaits a line from it, the message should give the reason, which today is missing or empty. Valid command lines, zero included, keep working.

The only check on the command line today is `args.size() != 7`. After it, each choice is read as one comparison: `local` is true for "local" and false for everything else, `output` is true for "output" and false for everything else, and the text is all 0xFF only for "ff". The usage names exactly two words for each of these arguments, but the code accepts any word and silently treats it as the second choice, or as "data" in the case of the last one.

The consequence is worst for the direction. With "outptu" as the third argument, `output` is false, so the far end is started with "send" and the probe measures the input path. The page counts that it prints look perfectly normal, and nothing tells the reader that they belong to the other direction. For a program whose only product is a measurement, a plausible number under the wrong name is worse than no number.

The numbers have the same weakness in another form. `toLongLong()` and `toInt()` return 0 when the text is no number, and neither call asks whether the conversion worked. A ROUNDS of "ten" therefore becomes 0, the loop body never runs, and no count is printed. A ROUNDS of "3000000000" also becomes 0, because it does not fit an `int`. A SIZE of "64k" becomes 0 here, while the far end still receives the original "64k", so the two sides do not even agree on the amount.

The far end's own failures are reported poorly as well, and this matters for the one argument that I cannot check against a list of words or as a number, PEER. `awaitLine` prints `peer.readAllStandardError()` when the process is no longer running, but `main` sets `QProcess::ForwardedErrorChannel`. With that mode the far end's standard error goes directly to the probe's own, and QProcess keeps nothing of it to read. The message is therefore always "the far end stopped: " followed by nothing. A wrong script path ends exactly there, since python3 itself starts and then exits.

For the words I want one small helper that is given the argument and its two permitted words, stops if it is neither, and otherwise says whether it is the first. `isFirst(args[3], "output", "input")` then yields the same boolean as today for both valid words. For "outptu" it stops with `"outptu" is neither output nor input`, followed by the usage. I could write the three checks out in `main`, but that repeats the same condition and message three times, and each copy is a chance to pair the wrong words.

For the numbers a second helper uses the `bool` that `toLongLong` can fill in, and it refuses a negative number too. A negative ROUNDS currently skips the loop just as zero does, and a negative SIZE is no amount of data at all. With the new code, "64k" gives `SIZE is "64k", not a whole number of zero or more`. ROUNDS goes through the same helper, so the loop variable becomes a `qsizetype`, and on a 64-bit build "3000000000" then means that many rounds instead of none.

Zero is the edge case that I leave alone on purpose. A SIZE of 0 or a ROUNDS of 0 is a number that somebody can pass deliberately, perhaps to have a baseline, and both are accepted today. Refusing them would be a new rule and not a repair. Spaces around a number also stay accepted, since the conversion is the same one as before.

The order matters as well. ROUNDS is currently converted only at the loop, after the far end has been started and the port opened. I read it beside the other arguments instead, so that every refusal comes before the QProcess is even constructed. The usage text moves into a constant because three messages now need it, and the message for a wrong number of arguments stays word for word the same. All of these stops keep using `qFatal`, as the probe already does.

For the far end I considered changing the channel mode so that `readAllStandardError()` has something to return. That would hold back whatever the script writes during a run that goes well, and forwarding shows it at once. I keep the forwarding and report what QProcess does know: whether the process crashed, or else its exit code. The exit code is meaningful only after a normal exit, so the crash has to be asked about first. When the process cannot be started at all, `errorString()` gives the system's reason, which "cannot start the far end" leaves out today.

A test should pin down that "outptu", "rfc2271", "FF", a SIZE of "64k" or "-1" and a ROUNDS of "ten" each stop the probe with the given word in the message and no count on standard output. It should also pin down that a valid command line with a ROUNDS of 3 still prints three lines, and that a ROUNDS of 0 prints none and is not refused. A PEER path that does not exist should produce a message with a nonzero exit code. The script that drives the probe probably passes only the documented words, but that still has to be checked.

@@ -3,6 +3,9 @@
 // growth check counts (under callgrind, whose count is the same at any
 // speed) is that of move() alone.
 //   growth_probe PEER local|rfc2217 output|input SIZE data|ff ROUNDS
+// SIZE and ROUNDS are whole numbers, zero or more. An argument that is none
+// of these stops the probe before the far end starts: a count must never
+// stand for another path or amount than the one asked for.
 #include "mscomm.h"
 #include "testports.h"
 
@@ -32,8 +35,13 @@
 void awaitLine(QProcess &peer)
 {
     while (!peer.canReadLine()) {
-        if (peer.state() != QProcess::Running)
-            qFatal("the far end stopped: %s", peer.readAllStandardError().constData());
+        if (peer.state() != QProcess::Running) {
+            // Its standard error is forwarded to the probe's own, so what it
+            // had to say is already there; here is only how it ended.
+            if (peer.exitStatus() == QProcess::CrashExit)
+                qFatal("the far end stopped: it crashed");
+            qFatal("the far end stopped: exit code %d", peer.exitCode());
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -58,6 +66,30 @@
     }
 }
 
+constexpr char usageLine[] = "usage: growth_probe PEER local|rfc2217 output|input SIZE data|ff ROUNDS";
+
+// Whether an argument is the first of the two words it can be. Any other
+// word ends the probe, rather than pass for one of the two.
+bool isFirst(const QString &given, const char *first, const char *second)
+{
+    if (given == QLatin1String(first))
+        return true;
+    if (given != QLatin1String(second))
+        qFatal("\"%s\" is neither %s nor %s\n%s", qUtf8Printable(given), first, second, usageLine);
+    return false;
+}
+
+// The number that an argument gives, zero or more. Anything else ends the
+// probe, rather than pass for zero.
+qsizetype wholeNumber(const QString &given, const char *name)
+{
+    bool isNumber = false;
+    const qlonglong number = given.toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        qFatal("%s is \"%s\", not a whole number of zero or more\n%s", name, qUtf8Printable(given), usageLine);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,18 +97,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 7)
-        qFatal("usage: growth_probe PEER local|rfc2217 output|input SIZE data|ff ROUNDS");
-    const bool local = args[2] == QLatin1String("local");
-    const bool output = args[3] == QLatin1String("output");
-    const qsizetype size = args[4].toLongLong();
-    const QString text = pattern(size, args[5] == QLatin1String("ff"));
+        qFatal("%s", usageLine);
+    const bool local = isFirst(args[2], "local", "rfc2217");
+    const bool output = isFirst(args[3], "output", "input");
+    const qsizetype size = wholeNumber(args[4], "SIZE");
+    const bool allFF = isFirst(args[5], "ff", "data");
+    const qsizetype rounds = wholeNumber(args[6], "ROUNDS");
+    const QString text = pattern(size, allFF);
 
     QProcess peer;
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral("/usr/bin/python3"),
                {args[1], args[2], output ? QStringLiteral("take") : QStringLiteral("send"), args[4], args[5]});
     if (!peer.waitForStarted())
-        qFatal("cannot start the far end");
+        qFatal("cannot start the far end: %s", qUtf8Printable(peer.errorString()));
     awaitLine(peer);
     const QString where = QString::fromLatin1(peer.readLine().trimmed());
     MSComm comm(testPorts(), testLine);
@@ -84,7 +118,7 @@
 
     // The memory each round takes fresh from the system, in pages: a round
     // that copies the whole of a large amount into new memory shows here.
-    for (int round = args[6].toInt(); round > 0; --round) {
+    for (qsizetype round = rounds; round > 0; --round) {
         const long before = freshPages();
         move(comm, peer, output, text);
         std::printf("%ld\n", freshPages() - before);
